The step benchmarks for the cell block and the coupled oscillators time a model step together with its drawing, and the build benchmark times laying the nexuses together with writing the connexion table. When one of these figures moves, nobody can tell which half caused it, although the file says it measures the speed of the engine. Please let the benchmarks also report the computing and the drawing of a step separately, for the same views and recording settings as today, and likewise the laying and the writing. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top promises the speed of the model engine, but the step benchmarks do not give that figure. The loop in StepBlockAt13 calls run.StepBlock and then renderer.DrawBlockStep inside the same timed iteration, and the coupled oscillators do the same with StepOscillators and DrawOscillatorStep. The reported time is therefore always a sum. BM_BuildBlock13 has the same trait, because it rebuilds the block and writes the connexion table in one iteration.

A sum is the right number for what a user of the window experiences, but it is a poor one for finding a regression. Suppose, purely as an illustration, that a step costs 30 microseconds to compute and 10 to draw. BM_StepBlock13 then reports about 40. If drawing doubles, it reports about 50, and so it does if computing grows by a third. The two cases call for work in quite different code, and the present output cannot distinguish them.

The recorded and unrecorded all-cells pair shows a related weakness. It exists to show what keeping a record of drawing operations costs, but that cost appears only as a difference between two totals that both contain the whole computation. Any noise in the computation enters both totals and blurs a difference that may be small.

I want to keep the combined benchmarks exactly as they are in name and meaning, because anyone comparing with saved output matches on the names. The separate figures therefore come as additional benchmarks. Their names start with BM_Compute, BM_Draw, BM_Lay and BM_Write, so a filter such as BM_StepBlock13 still selects the same set as before.

For the computing half the solution is simple: run the same loop without the drawing call. The engine headers describe the renderer as something that never changes the model, so leaving it out does not alter the sequence of states. The block still starts from dimension 13 and seed 1, and step n of the compute run is the same step n as in the combined run.

The drawing half is less direct. Calling the draw function repeatedly on one frozen state would be easy to time, but it would measure the wrong thing: the picture would always show the same active count, whereas a real run feeds the renderer a new state each time. So the step still has to run before every drawing, outside the measured time.

The library offers PauseTiming and ResumeTiming for that purpose, but the pair has an overhead of its own on every iteration, which matters when the measured part may take only microseconds. Manual timing suits this better. I start a QElapsedTimer after the step, read it after the drawing and pass the seconds to SetIterationTime. The file already measures with QElapsedTimer, so no new include is needed. In the illustration above, a drawing of 10,000 ns becomes 0.00001 s, and the time column shows 10 microseconds instead of the combined 40.

Manual timing has one trap: SetIterationTime has the intended effect only if the benchmark is registered with UseManualTime. Without it the library would quietly report the full iteration, step included, under a name that promises drawing alone. I put a comment at TimeSteps and another at the registrations, and each of the four drawing benchmarks gets the call. The library also appends a manual_time suffix to those names, which is harmless because they are new.

Two further consequences of manual timing deserve mention. The processor time column of a drawing benchmark still covers the untimed step, so only the time column is meaningful there, and the comment says so. The library also picks its iteration count from the manual time, so if drawing is much cheaper than computing, such a benchmark runs noticeably longer on the wall clock than its measured time suggests. I accept that, since the whole set is run deliberately and a filter can narrow it.

The block and the oscillators need the same three loops, and writing them out twice would invite the two copies to drift apart. I therefore add a small enum, Timed, and a template, TimeSteps, which takes a step and a draw callable. The choice is made once, outside the loops, so the combined loop gains no branch per iteration. The callables are lambdas passed as template parameters, which the compiler can probably inline, so the combined figure should stay where it is. A std::function would add an indirect call for no benefit.

DoNotOptimize moves from the end of the iteration into the step callable. In the combined loop that only places it before the drawing instead of after it. In the compute-only loop it is needed, since no drawing call is left there to use the result. The block keeps ActiveCount as the observed value, and the oscillators keep the amplitude of the mean oscillator.

For the block I cover each existing variant. Computing gets a phase version and an all-cells version, because the switches are handed to StepBlock and I would rather measure than assume that the all-cells choice costs nothing there. Drawing gets the phase view, the all-cells view and the all-cells view unrecorded, so the last two now show the cost of recording directly. An unrecorded compute benchmark would be pointless, since recording affects only the pictures. The coupled oscillators have one variant today, so they get one benchmark for each half.

The build needs no shared helper. One new benchmark calls RebuildBlock alone, with the random source seeded once outside the loop, so every iteration lays a fresh block. The other builds a block once and then calls only WriteConnexionTable into a temporary folder. Because the same block is written each time, its iterations differ only in what the file system does. That figure includes forming the text as well as writing the file, which is the cost a build really pays.

One limit remains when the figures are read side by side. The library chooses iteration counts per benchmark, so a compute run probably goes further into the model's time than a combined run does, and the two averages cover different stretches. The parts should add up to roughly the combined figure, not exactly. There is no unit test to write for timings; what is worth checking by hand is that every drawing benchmark carries the manual_time suffix, that the old names still appear, and that each pair of halves sums to about its combined benchmark.

@@ -1,4 +1,5 @@
-// Speed of the model engine at the largest block and lattice, and of the
+// Speed of the model engine at the largest block and lattice: whole steps
+// with their drawing, and the computing and the drawing alone; and of the
 // model window's run loop without pause (drawing and showing included).
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,40 @@
     pictures.RightWindow().SetRecording(recorded);
 }
 
+// The part of a model step that a benchmark times.
+enum class Timed { StepAndDraw, StepOnly, DrawOnly };
+
+// Runs one step per iteration and times the chosen part of it. DrawOnly still computes a step
+// before each drawing, so the pictures show a running model; it reports the time of the drawing
+// itself and has to be registered with UseManualTime().
+template <class Step, class Draw>
+void TimeSteps(benchmark::State& state, Timed timed, Step&& step, Draw&& draw) {
+    switch (timed) {
+        case Timed::StepAndDraw:
+            for (auto _ : state) {
+                step();
+                draw();
+            }
+            break;
+        case Timed::StepOnly:
+            for (auto _ : state) step();
+            break;
+        case Timed::DrawOnly: {
+            QElapsedTimer drawing;
+            for (auto _ : state) {
+                step();
+                drawing.start();
+                draw();
+                state.SetIterationTime(drawing.nsecsElapsed() / 1e9);
+            }
+            break;
+        }
+    }
+}
+
 // Dimension 13 and seed 1 make every run start from the same block. The start is built and drawn
-// before the loop, so each timed iteration is one step plus the drawing of it.
-void StepBlockAt13(benchmark::State& state, bool allCells, bool recorded = true) {
+// before the loop, so only the chosen part of the steps is timed.
+void StepBlockAt13(benchmark::State& state, Timed timed, bool allCells, bool recorded = true) {
     ParameterValues params;
     params.SetInteger(Param::Dimension, 13);
     SeededRandom random(1);
@@ -50,22 +82,41 @@
     switches.allCells = allCells;
     run.StartBlockRun(switches);
     renderer.DrawBlockRunStart(run, switches);
-    for (auto _ : state) {
-        run.StepBlock(switches);
-        renderer.DrawBlockStep(run, switches);
-        benchmark::DoNotOptimize(run.ActiveCount());
-    }
-}
-
-void BM_StepBlock13(benchmark::State& state) { StepBlockAt13(state, false); }
-void BM_StepBlock13AllCells(benchmark::State& state) { StepBlockAt13(state, true); }
+    TimeSteps(
+        state, timed,
+        [&] {
+            run.StepBlock(switches);
+            benchmark::DoNotOptimize(run.ActiveCount());
+        },
+        [&] { renderer.DrawBlockStep(run, switches); });
+}
+
+void BM_StepBlock13(benchmark::State& state) { StepBlockAt13(state, Timed::StepAndDraw, false); }
+void BM_StepBlock13AllCells(benchmark::State& state) {
+    StepBlockAt13(state, Timed::StepAndDraw, true);
+}
 void BM_StepBlock13AllCellsUnrecorded(benchmark::State& state) {
-    StepBlockAt13(state, true, false);
-}
-
-// Same pattern for the coupled oscillators: the table is built and its start drawn once, then each
-// iteration times one step and the drawing of it.
-void BM_StepCoupledOscillators13(benchmark::State& state) {
+    StepBlockAt13(state, Timed::StepAndDraw, true, false);
+}
+
+// The same steps without their drawing.
+void BM_ComputeBlock13(benchmark::State& state) { StepBlockAt13(state, Timed::StepOnly, false); }
+void BM_ComputeBlock13AllCells(benchmark::State& state) {
+    StepBlockAt13(state, Timed::StepOnly, true);
+}
+
+// The drawing of the same steps; the all-cells pair shows the cost of the record directly.
+void BM_DrawBlock13(benchmark::State& state) { StepBlockAt13(state, Timed::DrawOnly, false); }
+void BM_DrawBlock13AllCells(benchmark::State& state) {
+    StepBlockAt13(state, Timed::DrawOnly, true);
+}
+void BM_DrawBlock13AllCellsUnrecorded(benchmark::State& state) {
+    StepBlockAt13(state, Timed::DrawOnly, true, false);
+}
+
+// Same pattern for the coupled oscillators: the table is built and its start drawn once, then the
+// chosen part of the steps is timed.
+void StepCoupledOscillatorsAt13(benchmark::State& state, Timed timed) {
     ParameterValues params;
     params.SetInteger(Param::OscDimension, 13);
     OscillatorTable table(params);
@@ -75,11 +126,23 @@
     OscillatorSwitches switches;
     table.StartOscillatorRun(switches);
     renderer.DrawOscillatorRunStart(table, switches);
-    for (auto _ : state) {
-        table.StepOscillators(switches);
-        renderer.DrawOscillatorStep(table, switches);
-        benchmark::DoNotOptimize(table.MeanOscillator().Amplitude);
-    }
+    TimeSteps(
+        state, timed,
+        [&] {
+            table.StepOscillators(switches);
+            benchmark::DoNotOptimize(table.MeanOscillator().Amplitude);
+        },
+        [&] { renderer.DrawOscillatorStep(table, switches); });
+}
+
+void BM_StepCoupledOscillators13(benchmark::State& state) {
+    StepCoupledOscillatorsAt13(state, Timed::StepAndDraw);
+}
+void BM_ComputeCoupledOscillators13(benchmark::State& state) {
+    StepCoupledOscillatorsAt13(state, Timed::StepOnly);
+}
+void BM_DrawCoupledOscillators13(benchmark::State& state) {
+    StepCoupledOscillatorsAt13(state, Timed::DrawOnly);
 }
 
 // The random source is seeded once outside the loop, so each iteration rebuilds from fresh draws
@@ -97,6 +160,30 @@
         block.WriteConnexionTable(path);
         benchmark::DoNotOptimize(block.Cell(0).Weight[1]);
     }
+}
+
+// The first half of a build: laying the nexuses in memory, each iteration from fresh draws.
+void BM_LayBlock13(benchmark::State& state) {
+    ParameterValues params;
+    params.SetInteger(Param::Dimension, 13);
+    SeededRandom random(1);
+    CellBlock block;
+    for (auto _ : state) {
+        block.RebuildBlock(params, random);
+        benchmark::DoNotOptimize(block.Cell(0).Weight[1]);
+    }
+}
+
+// The second half: forming and writing the connexion table of one block built before the loop.
+void BM_WriteConnexions13(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/connex.txt").toStdString();
+    ParameterValues params;
+    params.SetInteger(Param::Dimension, 13);
+    SeededRandom random(1);
+    CellBlock block;
+    block.BuildBlock(params, random);
+    for (auto _ : state) block.WriteConnexionTable(path);
 }
 
 // The window runs `kind` at pause 0 through its event loop; steps per
@@ -203,6 +290,18 @@
 BENCHMARK(BM_StepCoupledOscillators13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBlock13)->Unit(benchmark::kMillisecond);
 
+// The parts of the steps and of the build above. The drawing runs report their own time; their
+// processor time column still includes the computing of the steps.
+BENCHMARK(BM_ComputeBlock13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeBlock13AllCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeCoupledOscillators13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBlock13)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DrawBlock13AllCells)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DrawBlock13AllCellsUnrecorded)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DrawCoupledOscillators13)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LayBlock13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConnexions13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
